Running a started tool on its standard input must cope with a tool that answers while it is still being fed. Today its output is not read until the whole input is written. With a large input, a tool that fills its output pipe stops reading, and the run hangs until it fails with CommandTimeout.

The output should be collected while the input is written. If the tool exits before taking all its input, its exit status should be returned promptly. A run that passes its deadline during the writing should end with the same SIGTERM grace as any other.

The overload of execute() that takes a StartedTool works in two strict phases. It first writes the whole of input to the pipe in a loop, and only afterwards calls finish(), which is where the tool's output is read. The ToolOutput object already exists during the first phase, but nothing in the write loop touches it.

That order is harmless while the input and the tool's answers fit into the kernel's pipe buffers. It breaks when both are large. The tool fills its output or error pipe, blocks in its own write, and therefore stops reading its standard input. Our input pipe then fills too, ::write returns EAGAIN, and the loop polls for POLLOUT in slices of 100 ms. Neither side can move, so the only way out is the deadline.

Take a tool that copies its input to its output, with an input of 1 MiB and the usual 64 KiB pipes. Under the present lines, the loop writes until the input pipe, the tool's own buffer and the output pipe are full, and then every write fails with EAGAIN. After the time limit the group gets SIGKILL and the caller gets CommandTimeout, although the tool did nothing wrong. With reading and writing interleaved, each pass takes some output, the tool goes on reading, and the call returns the full 1 MiB with exit code 0.

The same loop has a second weakness: it never asks whether the tool has exited. Usually that does not matter, because the read end closes with the tool and the write fails with EPIPE. If the tool has started a child that inherited its standard input, however, the read end stays open. A large input then waits on a process that will never read it, and an exit status that is already known turns into a time-out.

The third point is how a late run ends. In finish(), the group gets SIGTERM, a second to clean up, and only then SIGKILL. In the write loop, it gets SIGKILL at once. The description of CommandExecutor promises SIGTERM first for a tool past its limit, so a tool that is slow to read loses a grace it should have. I want one function, endRun(), to do this for both phases, so that they cannot drift apart again.

The simplest fix would be to call output.readAvailable() on each pass of the existing loop. That removes the deadlock, but the loop would still sleep in a poll that watches only the input pipe. A tool blocked on its output would wait up to 100 ms for each bufferful, so a large exchange would crawl. The wait has to wake for output and for room in the input pipe alike.

ToolOutput::waitAndRead() already waits for both output pipes and for one more descriptor to become readable. The input pipe cannot be passed there directly, because I need to know when it is writable, not readable. Polling the raw output descriptors myself is possible, but ToolOutput keeps track of which stream has ended, and a stream at its end would wake my own poll again and again. An epoll descriptor fits this interface: it becomes readable when something it watches is ready. InputWatch therefore registers the input pipe for EPOLLOUT and the exit watch, where there is one, for EPOLLIN, and its descriptor goes to waitAndRead().

The writing itself moves into writeWhatFits(), which takes a std::string_view of the remaining text and shortens it as bytes go out. It returns false when the pipe is full and true when there is nothing more to write. True also covers an error such as EPIPE: the rest stays unwritten and the exit status tells the story, exactly as the present comment says. An interrupted write is tried again straight away, which is safe because the descriptor is non-blocking.

feedInput() ties these together and owns the pipe as a by-value FileDescriptor, so the tool sees the end of its input as soon as the function returns. That must happen before finish() starts waiting, because a batch tool normally exits only at the end of its input. An empty input makes writeWhatFits() return true without a write, and the pipe closes at once, which matches what the present lines do.

I create the epoll descriptor only if the first attempt leaves something unwritten. A small batch that fits into the pipe thus costs no extra system calls. For a larger one there is a new way to fail: if the kernel refuses the descriptor, throwErrno() throws std::system_error. waitAndRead() already throws that type for its own failures, so callers should probably cope with it, and carrying on blindly would only hide a daemon that has run out of descriptors.

On each pass where input remains, feedInput() looks at the tool's exit first and the deadline second, in the same order as finish(). If the tool has exited, it stops feeding and lets finish() collect the remaining output and the status. finish() also kills the group if something still holds the output pipes. A child that keeps only the standard input open no longer delays the result.

The length of the wait should also agree between the phases. The present write loop always polls for 100 ms, so with 50 ms left it may notice the deadline about 50 ms late. finish() cuts its slice to one millisecond past the deadline, which gives 51 ms for the same case. I move that calculation into waitLimit() unchanged and use it in both loops, with the shared 100 ms slice named longestWait. For finish() the arithmetic and the signals stay as they are, including the shorter idle pause when there is no exit watch.

No declaration has to change. finish() keeps its signature, and the new helpers only need the public interfaces of ToolProcess, ToolOutput and ToolDeadline, so they can live in the unnamed namespace. The direct call to ::poll goes away, and with it this file's need for poll.h, while the use of errno now gets its own header. The deadline is still determined before the pipes are moved out, so a call that is already out of time leaves the started tool whole.

Tests should pin down the copying tool with an input well beyond the pipe sizes and compare the whole output. A variant should write to standard error instead, since either stream can block the tool. Another case should have the tool exit with a known status while a child holds its standard input, and expect that status well before the limit. The last should give a large input to a tool that never reads but handles SIGTERM, and check that the handler runs and that CommandTimeout still arrives with the command line in its text.

@@ -8,16 +8,21 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
-#include <poll.h>
+#include <string_view>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The longest a run waits before it looks at its deadline, and at a stop, again.
+constexpr auto longestWait = std::chrono::milliseconds(100);
 
 // Joins with single spaces and no quoting, so the result serves log lines and error messages only:
 // "/sbin/pfctl" with {"-a", "x"} gives "/sbin/pfctl -a x".
@@ -40,6 +45,98 @@
         return std::nullopt;
     }
     return status.st_ino;
+}
+
+// Ends a run that must not go on: SIGTERM to the whole group, a second's grace, then SIGKILL and
+// up to 5 seconds to reap.
+[[noreturn]] void endRun(ToolProcess& tool, const std::string& message) {
+    tool.signalGroup(SIGTERM);
+    if (!tool.waitFor(std::chrono::seconds(1))) {
+        tool.signalGroup(SIGKILL);
+        tool.waitFor(std::chrono::seconds(5));
+    }
+    throw CommandTimeout(message);
+}
+
+// The wait is the slice, cut to one millisecond past the deadline and never below one: with slice
+// 100 and 30 ms left it is 31 ms, so the next pass is past the deadline; with the deadline 5 ms
+// gone it is 1 ms.
+std::chrono::milliseconds waitLimit(std::chrono::milliseconds slice, const ToolDeadline& deadline,
+                                    ToolDeadline::Clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at() - now);
+    return std::chrono::milliseconds(std::max<std::int64_t>(
+        1, std::min<std::int64_t>(slice.count(), left.count() + 1)));
+}
+
+// One descriptor that becomes readable when the tool's input has room (or has lost its reader) or
+// when the tool exits: ToolOutput can watch just one besides its pipes, and for reading only.
+class InputWatch final {
+public:
+    // `exitWatch` may be -1 for none. Throws std::system_error.
+    InputWatch(int input, int exitWatch)
+        : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (m_epoll.get() < 0) {
+            throwErrno(errno);
+        }
+        add(input, EPOLLOUT);
+        if (exitWatch >= 0) {
+            add(exitWatch, EPOLLIN);
+        }
+    }
+
+    int descriptor() const { return m_epoll.get(); }
+
+private:
+    void add(int fd, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+            throwErrno(errno);
+        }
+    }
+
+    FileDescriptor m_epoll;
+};
+
+// Writes what the non-blocking pipe takes now and drops it from `rest`. False when the pipe is
+// full; true when there is nothing more to write. A tool that stops reading (it failed, or ended
+// early) leaves the rest unwritten: its status tells. The daemon ignores SIGPIPE.
+bool writeWhatFits(int pipe, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t count = ::write(pipe, rest.data(), rest.size());
+        if (count > 0) {
+            rest.remove_prefix(static_cast<size_t>(count));
+        } else if (count == 0 || errno == EAGAIN) {
+            return false;
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Writes the tool's whole input while reading what it answers: a tool blocked on a full output
+// pipe would stop reading its input. The pipe closes on return, which ends the input.
+void feedInput(FileDescriptor pipe, std::string_view rest, ToolProcess& tool, ToolOutput& output,
+               const ToolDeadline& deadline, const std::string& commandLine) {
+    ::fcntl(pipe.get(), F_SETFL, O_NONBLOCK);
+    // Most inputs fit into the pipe at once and need no watch.
+    if (writeWhatFits(pipe.get(), rest)) {
+        return;
+    }
+    const InputWatch watch(pipe.get(), tool.exitWatch());
+    do {
+        // Something the tool started may still hold the pipe open without ever reading it.
+        if (tool.hasExited()) {
+            return;
+        }
+        const auto now = ToolDeadline::Clock::now();
+        if (const std::optional<std::string> reason = deadline.reasonToEnd(now)) {
+            endRun(tool, *reason + commandLine);
+        }
+        output.waitAndRead(waitLimit(longestWait, deadline, now), watch.descriptor());
+    } while (!writeWhatFits(pipe.get(), rest));
 }
 
 // The current call's deadline of this thread (see CallDeadline).
@@ -133,37 +230,9 @@
     // to be killed and reaped with it.
     const ToolDeadline deadline = deadlineOf(started.m_commandLine, logging);
     ToolOutput output(std::move(started.m_output), std::move(started.m_error));
-    FileDescriptor pipe = std::move(started.m_input);
-    // A tool that stops reading (it failed, or ended early) leaves the rest
-    // unwritten: its status tells. The daemon ignores SIGPIPE.
-    ::fcntl(pipe.get(), F_SETFL, O_NONBLOCK);
-    // Non-blocking writes let the loop watch the deadline while the tool is slow to read; a
-    // partial write advances `written` and tries again at once.
-    for (size_t written = 0; written < input.size();) {
-        const ssize_t count = ::write(pipe.get(), input.data() + written, input.size() - written);
-        if (count > 0) {
-            written += static_cast<size_t>(count);
-            continue;
-        }
-        // Any other error, such as EPIPE once the tool has closed its input, ends the writing;
-        // finish() then reports the tool's exit status.
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        }
-        // The pipe is full or the write was interrupted: past the deadline the group is killed
-        // outright, without finish()'s SIGTERM grace, and reaped for up to 5 seconds.
-        if (const std::optional<std::string> reason = deadline.reasonToEnd(Clock::now())) {
-            started.m_process.signalGroup(SIGKILL);
-            started.m_process.waitFor(std::chrono::seconds(5));
-            throw CommandTimeout(*reason + started.m_commandLine);
-        }
-        // Waits up to 100 ms for room in the pipe; the result is not needed, as the loop writes
-        // again either way.
-        pollfd writable{pipe.get(), POLLOUT, 0};
-        ::poll(&writable, 1, 100);
-    }
-    // Its input ends here, and so does its batch.
-    pipe.reset();
+    // Its input ends with this call, and so does its batch.
+    feedInput(std::move(started.m_input), input, started.m_process, output, deadline,
+              started.m_commandLine);
     return finish(started.m_process, output, deadline, started.m_commandLine);
 }
 
@@ -186,32 +255,19 @@
         }
         const Clock::time_point now = Clock::now();
         if (const std::optional<std::string> reason = deadline.reasonToEnd(now)) {
-            // SIGTERM to the whole group, a second's grace, then SIGKILL and up to 5 seconds to
-            // reap; the message is the deadline's reason followed by the command line.
-            tool.signalGroup(SIGTERM);
-            if (!tool.waitFor(std::chrono::seconds(1))) {
-                tool.signalGroup(SIGKILL);
-                tool.waitFor(std::chrono::seconds(5));
-            }
-            throw CommandTimeout(*reason + commandLine);
+            // The message is the deadline's reason followed by the command line.
+            endRun(tool, *reason + commandLine);
         }
         // Open pipes and the exit watch wake the poll themselves; the slice
         // only bounds how late a deadline or a stop is noticed. Without the
         // exit watch, pipes at their end mean the tool is exiting: look
         // again soon.
-        auto slice = std::chrono::milliseconds(100);
+        auto slice = longestWait;
         if (!pipesOpen && tool.exitWatch() < 0) {
             slice = idlePause;
             idlePause = std::min(idlePause * 2, std::chrono::milliseconds(20));
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at() - now);
-        // The wait is the slice, cut to one millisecond past the deadline and never below one:
-        // with slice 100 and 30 ms left it is 31 ms, so the next pass is past the deadline; with
-        // the deadline 5 ms gone it is 1 ms.
-        output.waitAndRead(std::chrono::milliseconds(std::max<std::int64_t>(
-                               1, std::min<std::int64_t>(slice.count(), left.count() + 1))),
-                           tool.exitWatch());
+        output.waitAndRead(waitLimit(slice, deadline, now), tool.exitWatch());
     }
 
     CommandResult result{output.takeOutput(), output.takeError(), tool.exitCode()};
